The tests that write settings only ever do so into a file that holds no other value. A write that replaced the whole file with the one key it was given, or damaged a neighbouring key, would still pass.

Please cover writes into a file with several sections and keys: replacing a value, adding a missing key or section, cutting an over-long value, stopping at a NUL, and refusing text that has no GBK form. The other values must survive every time, because users keep all their settings in that one file. The program's behaviour stays as it is.

The helper stored() writes one value for MainVisible and then requires the file to be exactly the [WindowMove] header, that key and a final line break. This is a good way to check the bytes of a single value, but it only works when nothing else is in the file. The tests for the 128-character limit and for the NUL are built on it, so they say nothing about what surrounds the written key.

That matters because the likely way to write one key is to read the whole file, change it in memory and replace it. The contract of tryWriteIniValue speaks of the file being replaced, so the code probably works this way. A mistake there costs far more than one wrong value. If the writer rebuilt the file from only the section and key it was given, stored() would still find the bytes it expects.

Take the value made of 129 Chinese characters. Today the test expects 128 copies of the GBK pair D6 D0 in a file with no other key, and a writer that discards everything else satisfies that. If the same value goes into a file with other sections and keys, such a writer leaves the neighbours reading as empty strings, and a check on them fails at once.

I want one shared starting file instead of a different one in each test. Its [WindowMove] section has MainTop before MainVisible and MainLeft after it, and the sections on either side, [Before] and [After], also contain a MainVisible key. This layout catches a write that goes to the right key name in the wrong section, as well as one that loses what precedes or follows the key. MainLeft holds D6 D0, so a writer that converts or mangles bytes it was not asked to touch is caught too.

To check the neighbours I read them with ReadIniValue and join the four results into one string, which is "1,2,中,4" while they are intact. Returning a string, rather than asserting inside the helper, means that a failure is reported on the line of the test that caused it, and the message shows which of the four values changed.

I considered comparing the whole file byte for byte after a successful write. That would also fix where a new key or section is placed and how untouched lines are laid out, and the contract promises neither. Reading the values back pins what users depend on and leaves the layout open. For a refused write the case is different: the contract says the old file is left untouched, so there a byte comparison is right.

Replacing needs more than one length. The starting value is "3", so I write "450", then "5", then an empty string, and check the value and the neighbours after each step. Growing and shrinking are where an in-place writer would overwrite the next key or leave old characters behind. After the empty string I only expect ReadIniValue to give an empty string, which does not depend on whether the key itself remains in the file.

Adding is two cases, because a missing key belongs in a section that exists, while a missing section has to be created as well. For the key I write MainWidth into [WindowMove] and check that it does not appear in [Before] or [After]. For the section I write MainVisible=5 into [Extra], a key name that the other sections also use. In both cases MainVisible in [WindowMove] must still read "3", since the joined string does not include it.

The limits need care with their expected values. The write keeps 128 characters, which is 256 bytes for Chinese text, but ReadIniValue returns at most 127 bytes and drops a character that would be cut in half. So reading the written value back gives 63 characters, or 126 bytes, and not 128. For the value "45", NUL, "0", the read gives "45", and the neighbours show that the NUL ends the value and not the file.

For text without a GBK form, the present test refuses a value that is a single emoji. I add "450" followed by that emoji, because a lenient converter could store the part it understands. I also use the unchecked WriteIniValue with an emoji for MainWidth, which is not in the file, so that a refused write cannot leave an empty key behind. Both attempts are followed by one comparison against the bytes read beforehand.

Two smaller points belong with this. The comment on stored() speaks of an empty folder, yet the limit test calls the helper several times on the same path, so from the second call on the file already exists. What the helper really needs is a file with no other value, and the comment should say that. The helper also ignores what WriteIniValue returns, although the contract gives an empty string whatever happens, so it can check that on each call.

In the failure test, the target path goes through a regular file called plain, and I check that this file still holds "x" afterwards. The successful write at the end of that test only looks at the returned true, so I also read MainTop back and expect "450". Nothing in the program has to change for any of this, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // ReadIniValue and WriteIniValue against real files: their size limits, trimming and
-// GBK storage.
+// GBK storage, and that a write leaves the other values in the file alone.
 #include "settings/ini_values.h"
 
 #include "temp_dir.h"
@@ -22,9 +22,9 @@
 
 class IniValues : public testing::Test {
 protected:
-    // What the file holds after writing one value into an empty folder.
+    // What the file holds for one value after writing it, with no other value in the file.
     std::string stored(const std::string& value) {
-        WriteIniValue("WindowMove", "MainVisible", value, ini_);
+        EXPECT_EQ(WriteIniValue("WindowMove", "MainVisible", value, ini_), "");
         const std::string bytes = readFileBytes(ini_);
         const std::string head = "[WindowMove]\r\nMainVisible=";
         EXPECT_TRUE(bytes.starts_with(head) && bytes.ends_with("\r\n")) << bytes;
@@ -34,6 +34,21 @@
     std::string readBack(std::string_view storedBytes) {
         writeFileBytes(ini_, "[WindowMove]\r\nMainVisible=" + std::string(storedBytes) + "\r\n");
         return ReadIniValue("WindowMove", "MainVisible", ini_);
+    }
+    // A file where [WindowMove] MainVisible has neighbours: other keys in its own section,
+    // and the same key in the sections before and after.
+    void writeCrowdedFile() {
+        writeFileBytes(ini_, "[Before]\r\nMainVisible=1\r\n"
+                             "[WindowMove]\r\nMainTop=2\r\nMainVisible=3\r\nMainLeft=\xD6\xD0\r\n"
+                             "[After]\r\nMainVisible=4\r\n");
+    }
+    // The neighbours as ReadIniValue gives them: kNeighbours while they are intact.
+    static constexpr const char* kNeighbours = "1,2,中,4";
+    std::string neighbours() {
+        return ReadIniValue("Before", "MainVisible", ini_) + "," +
+               ReadIniValue("WindowMove", "MainTop", ini_) + "," +
+               ReadIniValue("WindowMove", "MainLeft", ini_) + "," +
+               ReadIniValue("After", "MainVisible", ini_);
     }
 
     TempDir dir_;
@@ -45,13 +60,23 @@
     EXPECT_EQ(stored(repeat("x", 129)), repeat("x", 128));
     // Characters, not bytes: 129 Chinese characters keep 128, 256 bytes of GBK.
     EXPECT_EQ(stored(repeat("中", 129)), repeat("\xD6\xD0", 128));
+    // Only the value is cut, not the file around it. Reading has its own, lower limit.
+    writeCrowdedFile();
+    WriteIniValue("WindowMove", "MainVisible", repeat("中", 129), ini_);
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainVisible", ini_), repeat("中", 63));
+    EXPECT_EQ(neighbours(), kNeighbours);
 }
 
 TEST_F(IniValues, WriteStopsAtNul) {
-    EXPECT_EQ(stored(std::string("45\0"
-                                 "0",
-                                 4)),
-              "45");
+    const std::string value("45\0"
+                            "0",
+                            4);
+    EXPECT_EQ(stored(value), "45");
+    // The NUL ends the value, not the file.
+    writeCrowdedFile();
+    WriteIniValue("WindowMove", "MainVisible", value, ini_);
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainVisible", ini_), "45");
+    EXPECT_EQ(neighbours(), kNeighbours);
 }
 
 TEST_F(IniValues, ChineseIsWrittenAsGbkAndReadBack) {
@@ -81,6 +106,34 @@
               "45");
 }
 
+TEST_F(IniValues, WriteReplacesOnlyItsOwnValue) {
+    writeCrowdedFile();
+    // Longer than the value before it, then shorter, then empty.
+    for (const char* value : {"450", "5", ""}) {
+        ASSERT_TRUE(tryWriteIniValue("WindowMove", "MainVisible", value, ini_));
+        EXPECT_EQ(ReadIniValue("WindowMove", "MainVisible", ini_), value);
+        EXPECT_EQ(neighbours(), kNeighbours) << "after writing \"" << value << "\"";
+    }
+}
+
+TEST_F(IniValues, WriteAddsMissingKeyToItsOwnSection) {
+    writeCrowdedFile();
+    ASSERT_TRUE(tryWriteIniValue("WindowMove", "MainWidth", "800", ini_));
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainWidth", ini_), "800");
+    EXPECT_EQ(ReadIniValue("Before", "MainWidth", ini_), "");
+    EXPECT_EQ(ReadIniValue("After", "MainWidth", ini_), "");
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainVisible", ini_), "3");
+    EXPECT_EQ(neighbours(), kNeighbours);
+}
+
+TEST_F(IniValues, WriteAddsMissingSection) {
+    writeCrowdedFile();
+    ASSERT_TRUE(tryWriteIniValue("Extra", "MainVisible", "5", ini_));
+    EXPECT_EQ(ReadIniValue("Extra", "MainVisible", ini_), "5");
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainVisible", ini_), "3");
+    EXPECT_EQ(neighbours(), kNeighbours);
+}
+
 TEST_F(IniValues, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(ReadIniValue("WindowMove", "MainTop", ini_), "");
     writeFileBytes(ini_, "[Other]\r\nMainTop=1\r\n[WindowMove]\r\nMainLeft=2\r\n");
@@ -94,7 +147,9 @@
     const auto below = dir_ / "plain" / "config.ini";
     EXPECT_EQ(WriteIniValue("WindowMove", "MainTop", "450", below), "");
     EXPECT_FALSE(tryWriteIniValue("WindowMove", "MainTop", "450", below));
+    EXPECT_EQ(readFileBytes(dir_ / "plain"), "x");
     EXPECT_TRUE(tryWriteIniValue("WindowMove", "MainTop", "450", ini_));
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainTop", ini_), "450");
 }
 
 TEST_F(IniValues, ValueWithoutGbkFormIsNotWritten) {
@@ -102,6 +157,12 @@
     const std::string before = readFileBytes(ini_);
     EXPECT_FALSE(tryWriteIniValue("WindowMove", "MainVisible", "\xF0\x9F\x98\x80", ini_));
     EXPECT_EQ(readFileBytes(ini_), before);
+    // One such character refuses the whole value, and a refused new key leaves no trace.
+    writeCrowdedFile();
+    const std::string crowded = readFileBytes(ini_);
+    EXPECT_FALSE(tryWriteIniValue("WindowMove", "MainVisible", "450\xF0\x9F\x98\x80", ini_));
+    EXPECT_EQ(WriteIniValue("WindowMove", "MainWidth", "\xF0\x9F\x98\x80", ini_), "");
+    EXPECT_EQ(readFileBytes(ini_), crowded);
 }
 
 }  // namespace
